While a transfer runs or is paused, its row gives the progress only as the record's status text, normally a percentage. On a large file that says little: 31.25 could be a few megabytes or several gigabytes, although the record already carries both byte counts. Hovering over the state text should show how much has been moved and the full size, in readable units, or just the amount moved when the size is not known. The figures must come from the latest record at the moment the tip appears. Transfers in other states should show no such tip.

The frame has three labels: the direction, the state or progress, and the error mark. Only the error mark has a tool tip today. The constructor installs the frame as event filter on `m_errorLabel` alone, and `eventFilter` reacts only to that label's `QEvent::Enter`, filling the tip with `m_info.failReason`. The state label, `m_colorLabel`, has no filter on it and no branch of its own there, so hovering over it produces no amount.

The data is already at hand. `FileInfo` carries `fileSize` and `fileTransTotalSize`, both in bytes, and `setFileInfo` copies the whole record into `m_info`. The progress text that `FileInfo` offers is a percentage with two decimals, and a percentage hides the scale of the transfer. So the need is one of presentation, and neither the record nor the frame's interface has to grow for it.

I prefer a tool tip to a longer label text. The state label sits in a row with a direction text and an error mark, and a text such as "12.5 MB / 40.0 MB" beside the percentage would widen every running row. It would also alter a text that tests or other code probably compare. A tip leaves the label's text as it is and gives the detail on request, which is how the error mark already treats its reason.

The remaining question is when to fill the tip. Following the error mark and using `QEvent::Enter` is the obvious choice, but it suits a reason better than a byte count. A reason hardly changes under a resting pointer, whereas progress records keep arriving. If the pointer enters at 10 MB and the tip opens once 12.5 MB have moved, a text made on entry is already out of date. Qt delivers `QEvent::ToolTip` to the widget when it is about to show the tip, and an event filter runs before the widget handles that event. Setting the text at that point means the label shows figures from the current `m_info`. It also avoids formatting sizes on each progress record for rows nobody is pointing at.

Only `TransRunning` and `TransPaused` get an amount. A finished transfer has nothing partial to report, and a waiting upload has not got its slot yet. A failed one is less clear, but a failed download starts over, so showing its moved bytes would suggest progress that no longer counts. For the other states the helper returns an empty string, and setting that also clears a tip left from an earlier running state. With an empty tip the label does not handle the event, so Qt offers it to the parent widget, just as it does for a label without a tip.

The size may be unknown or zero, and `FileInfo` itself guards against that when it computes the percentage. I treat `fileSize <= 0` the same way: the tip then gives the moved amount alone, because "716.8 KB / 0 B" would be nonsense. A transfer that has just started, with nothing moved yet, still gets a tip that says 0 B of the full size.

For the units I write a small formatter in an anonymous namespace. Qt's `QLocale` has a function for data sizes, but only from 5.10 on, and which Qt version the program builds against would have to be checked first. The formatter gives whole bytes below 1024 and otherwise one decimal in KB, MB or GB, stepping by 1024. Just under a step the rounding can show: 1048575 bytes read "1024.0 KB". Beyond GB the number simply grows, so 2 TB read "2048.0 GB". Both are correct enough for a hint.

Take a running upload with `fileSize` 41943040 and `fileTransTotalSize` 13107200. Under the present lines the state label's `toolTip()` is empty and hovering adds nothing to the 31.25 percent. With the new branch the tip reads "已传输 12.5 MB / 40.0 MB". A paused download with 734003 bytes moved and a `fileSize` of 0 reads "已传输 716.8 KB". If the same frame then receives a record in `TransDone`, the next tool tip event sets an empty text.

The error mark's branch stays as it stands, and so does the last line of `eventFilter`, which passes the event on. That matters for the new branch too, since the label has to receive the event to display the text just set. One thing to check outside this class is that each running record handed to `setFileInfo` carries an up-to-date `fileTransTotalSize`; this is probably so, as the percentage is computed from that field.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label named `TransferStatusFrame_m_colorLabel` and then read its `toolTip()`. It should cover the running case with both sizes, the paused case without a full size, and an amount below 1024 bytes. It should also set a second running record with a higher count and send the event again without any enter event in between, because that pins the freshness that decided the choice of event. Moving from running to done and expecting an empty tip completes it.

@@ -2,7 +2,9 @@
  * Shows a transfer's direction, then its state or progress in a per-state colour, then an error
  * mark. setFileInfo keeps a copy of the record and rebuilds the texts from it. The error mark's
  * tool tip is filled from that copy only when the pointer enters the mark, so it always gives the
- * last record's reason.
+ * last record's reason. The state text has a tool tip as well: while the transfer runs or is paused,
+ * it gives the amount moved and the full size. It is filled each time Qt is about to show it,
+ * because progress goes on while the pointer rests there.
  */
 #include "details/TransferStatusFrame.h"
 
@@ -11,14 +13,39 @@
 #include <QEvent>
 #include <QHBoxLayout>
 
+namespace {
+
+// A byte count as people read it: whole bytes below 1 KB, else one decimal in KB, MB or GB. The
+// units step by 1024.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+
+    double value = bytes / 1024.0;
+    QString unit = QStringLiteral("KB");
+    if (value >= 1024) {
+        value /= 1024;
+        unit = QStringLiteral("MB");
+    }
+    if (value >= 1024) {
+        value /= 1024;
+        unit = QStringLiteral("GB");
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 1), unit);
+}
+
+} // namespace
+
 TransferStatusFrame::TransferStatusFrame()
     : QLabel(nullptr)
     , m_textLabel(new VQLabel(QStringLiteral("TransferStatusFrame_m_textLabel"), this))
     , m_colorLabel(new VQLabel(QStringLiteral("TransferStatusFrame_m_colorLabel"), this))
     , m_errorLabel(new VQLabel(QStringLiteral("TransferStatusFrame_m_errorLabel"), this))
 {
-    // The frame filters the error mark's events for its tool tip. The mark starts hidden, and only
-    // a failure with a reason shows it.
+    // The frame filters the events of the state text and of the error mark to fill their tool tips.
+    m_colorLabel->installEventFilter(this);
+    // The mark starts hidden, and only a failure with a reason shows it.
     m_errorLabel->setMouseTracking(true);
     m_errorLabel->installEventFilter(this);
     m_errorLabel->hide();
@@ -42,6 +69,20 @@
     default:
         return QString();
     }
+}
+
+// The tool tip of the state text, for example "已传输 12.5 MB / 40.0 MB". It is empty unless the
+// transfer runs or is paused: a failed download starts over, so its amount would mislead.
+static QString amountText(const FileInfo& info)
+{
+    if (info.transStatus != TransRunning && info.transStatus != TransPaused)
+        return QString();
+
+    const QString moved = sizeText(info.fileTransTotalSize);
+    // Without a known size there is only the moved part to tell.
+    if (info.fileSize <= 0)
+        return QStringLiteral("已传输 %1").arg(moved);
+    return QStringLiteral("已传输 %1 / %2").arg(moved, sizeText(info.fileSize));
 }
 
 void TransferStatusFrame::setFileInfo(const FileInfo& info)
@@ -95,6 +136,10 @@
 {
     if (watched == m_errorLabel && event->type() == QEvent::Enter)
         m_errorLabel->setToolTip(m_info.failReason);
+    // This event comes right before the tool tip is shown, so the label shows the last record's
+    // amount even if the pointer entered it several records ago.
+    if (watched == m_colorLabel && event->type() == QEvent::ToolTip)
+        m_colorLabel->setToolTip(amountText(m_info));
     // The event is still passed on, so the label behaves as usual.
     return QLabel::eventFilter(watched, event);
 }
